The lossy link tests say that a failure prints the command that repeats its run, but often it does not. Only one check prints a command, and that command also starts the component restart test. A failed restart or dead link run prints none, and a failed link fault row does not say which fault it was. PEGEIR_SEED above 50 without PEGEIR_LONG runs nothing and passes. If a restart run sees fewer than ten messages, the test goes on almost endlessly. Every failed check should print a command that works, PEGEIR_BOUNDARY should pick a single restart, and a too short story should simply fail.

The comment at the top promises that a failure prints the command that repeats its run. I measure each check against that sentence. In the seeds test only the `play.Finish(limit)` check carries a command. The `play.remedies` check directly below it carries nothing, so if it alone fails, the output does not say which seed was running. With up to 1000 seeds spread over the shards, that is a real loss.

The command that does get printed is also imprecise. It filters on `*Settles*`, which matches `SettlesOnceItIsClean` in every shard, but also `SettlesFromEveryMessage` of the `ComponentRestart` suite. Whoever pastes it therefore runs all the restart stories along with the single seed. The asterisks are unquoted as well, so a shell is free to expand them or to refuse them before the test program starts.

The seed setting has a trap of its own. The loop ends at 50 unless PEGEIR_LONG is set, and `only` merely skips seeds inside that range. With PEGEIR_SEED=700 and no PEGEIR_LONG, each shard walks up to 50, never meets 700, and passes without having run anything. The printed command avoids this by setting PEGEIR_LONG=1, but a person who types the seed by hand gets a green result that means nothing.

The restart test names the message number on failure but gives no way to run that number alone. Its loop bound is also fragile: `play.boundaries - 10` is unsigned arithmetic. If a defect in the library lets only 3 messages through, the result is 4294967289, and `last` takes that value. The test then works through billions of boundaries, and the `EXPECT_GT(runs, 50U)` that is meant to catch such a short story is not reached in any reasonable time.

The remaining two tests are deterministic, so a plain filter repeats them, but they should still say so and say what failed. The fault table of `BadLink` joins two counts in one `EXPECT_TRUE`, which prints neither the counts nor the row. In the dead link test the check of `sent` prints the number but not the message type, although three types go through the same loop.

I want one place that builds the command, so that the tests cannot drift apart. `RepeatedBy` asks gtest for the running test and uses its suite name and its name as the filter. That gives an exact filter without wildcards, and for a parameterized test it includes the shard. An alternative is to correct the literal to something like `*LossyLink*`, but then each test needs its own string, and each string breaks silently when a test is renamed.

To attach the command I use `SCOPED_TRACE` at the top of each run rather than appending text to every expectation. The trace covers all checks made while it is in scope, including the one on `remedies` and any that someone adds later. The cost is one short string per run, which is negligible next to 100 simulated seconds. A process that aborts outright still prints no trace, and I accept that, because the present messages have the same limit.

For the seeds I move the choice into `SeedsOf`, which returns the list for one shard. Without PEGEIR_SEED it yields the same sequence as today: it starts at `1 + shard`, steps by `kShards`, and ends at 50 or 1000. With PEGEIR_SEED it yields that seed in the one shard it belongs to and an empty list in the others. Simply raising the loop bound to `only` would also work for ordinary values, but near the top of `uint32_t` the step would wrap round, and a list avoids that question.

Take PEGEIR_SEED=700 again. `(700 - 1) % 5` is 4, so shard 4 gets a list with just 700 in it, whether or not PEGEIR_LONG is set. If a check fails there, the trace reads `to repeat it: PEGEIR_SEED=700 lossy_test --gtest_filter=` followed by the full test name, which ends in `SettlesOnceItIsClean/4`. The old way of calling it, with PEGEIR_LONG=1 added, picks the same seed, so commands that people have kept remain useful. A value of 0 still means that no seed is picked.

For the restart test I split off the body of one run as `StartOverBefore`, which lives the story for one boundary and returns the number of messages. The loop and the single run then share exactly the same code, including `hostile` on even boundaries and the limit of 200 seconds. PEGEIR_BOUNDARY is a variable of its own. Reusing PEGEIR_SEED would be confusing, because the number is not a seed and a plain call of the program would then apply it to two unrelated tests.

A boundary beyond the end of the story must not pass silently, or I would rebuild the trap that I am removing from the seeds. When one is picked, I therefore require that the run delivered at least that many messages. The check on more than 50 runs does not apply to a single picked run, so the test returns before it. A complete run still makes that check as before.

The bound becomes the larger of the message count and 10, minus 10. With 3 messages that is 0, `last` stays at 1, the loop ends after one run, and `EXPECT_GT(runs, 50U)` fails at once with a command. With 80 messages it is 70, the same as under the present subtraction. The number gets a name, `registration`, because it is now used twice, and its comment keeps the reason that those messages are no news.

In the fault table each row gets a name, and the trace shows it together with the command. I split the combined condition into two `EXPECT_EQ`, so that gtest prints the expected and the actual count of each moment. For the `duplicate` row these are still 2 at once and 0 later. In the dead link test the type moves into the trace and so covers both checks. The window of 250 to 320 sends is untouched.

No check becomes weaker by this: the two counts in the table are still compared, and the `Finish` limits and the `remedies` check stay. To verify it I would run the program without settings, then with PEGEIR_SEED=700 alone, then with a valid and with an absurd PEGEIR_BOUNDARY. I would also break an expectation on purpose in each test, to see that the printed command starts just that test. The headers for `std::printf`, strings and vectors are now included directly, since the tests use all three.

@@ -10,12 +10,17 @@
 // which is therefore done once for such seeds before the comparison; the figures tell how many had
 // settled without.
 //
-// A failure prints the command that repeats its run.  PEGEIR_LONG=1 runs 1000 seeds in place of 50.
+// A failure prints the command that repeats its run.  PEGEIR_LONG=1 runs 1000 seeds in place of 50;
+// PEGEIR_SEED=n runs that seed alone, whichever it is; PEGEIR_BOUNDARY=n has the component start over
+// before the n-th message alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/play.hpp"
 
@@ -23,6 +28,33 @@
 namespace {
 
 constexpr uint32_t kShards = 5;
+
+// The command that repeats the running test, with that setting in the environment if there is one.
+std::string RepeatedBy(const std::string &setting = {}) {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string command = "to repeat it: ";
+    if (!setting.empty()) {
+        command += setting + " ";
+    }
+    return command + "lossy_test --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
+// The seeds that a shard runs.  One that is asked for belongs to a single shard; the others have none then.
+std::vector<uint32_t> SeedsOf(uint32_t shard) {
+    std::vector<uint32_t> seeds;
+    const uint32_t only = FromEnvironment("PEGEIR_SEED");
+    if (only != 0) {
+        if ((only - 1) % kShards == shard) {
+            seeds.push_back(only);
+        }
+        return seeds;
+    }
+    const uint32_t last = FromEnvironment("PEGEIR_LONG") != 0 ? 1000 : 50;
+    for (uint32_t seed = 1 + shard; seed <= last; seed += kShards) {
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
 
 class LossyLink : public testing::TestWithParam<uint32_t> {};
 
@@ -67,18 +99,14 @@
 }
 
 TEST_P(LossyLink, SettlesOnceItIsClean) {
-    const bool isLong = FromEnvironment("PEGEIR_LONG") != 0;
-    const uint32_t only = FromEnvironment("PEGEIR_SEED");
     const auto begin = std::chrono::steady_clock::now();
     uint32_t runs = 0;
     uint32_t changed = 0;     // seeds whose link changes bytes
     uint32_t unaided = 0;     // those of them that settled without help
     uint32_t slowest[2] = {}; // to settle, in seconds: with a clock that goes on, and with one that jumps
     uint32_t slowestSeed[2] = {};
-    for (uint32_t seed = 1 + GetParam(); seed <= (isLong ? 1000 : 50); seed += kShards) {
-        if (only != 0 && seed != only) {
-            continue;
-        }
+    for (const uint32_t seed : SeedsOf(GetParam())) {
+        SCOPED_TRACE(RepeatedBy("PEGEIR_SEED=" + std::to_string(seed)));
         const bool flips = seed % 2 == 0;
         const bool wraps = seed % 3 == 0;
         const bool clockJumps = seed % 7 == 0 && !wraps;
@@ -111,8 +139,7 @@
             play.slowest = 0;
             play.StartOver(1);
         }
-        EXPECT_EQ(play.Finish(limit), "") << "seed " << seed << "; to repeat it: PEGEIR_SEED=" << seed
-                                          << " PEGEIR_LONG=1 lossy_test --gtest_filter=*Settles*";
+        EXPECT_EQ(play.Finish(limit), "");
         EXPECT_EQ(play.remedies, 0U);
         ++runs;
         if (play.slowest > slowest[clockJumps]) {
@@ -131,23 +158,26 @@
 TEST(BadLink, DoesWhatItIsToldTo) {
     const Bytes message(8);
     const struct {
+        const char *name;
         sim::LinkFaults faults;
         size_t atOnce;
         size_t later;
-    } rows[] = {{{}, 1, 0},
-                {{.drop = 1}, 0, 0},
-                {{.duplicate = 1}, 2, 0},
-                {{.delay = 1}, 0, 1},
-                {{.reorder = 1}, 0, 1},
-                {{.flip = 1}, 1, 0},
-                {{.truncate = 1}, 1, 0}};
+    } rows[] = {{"none", {}, 1, 0},
+                {"drop", {.drop = 1}, 0, 0},
+                {"duplicate", {.duplicate = 1}, 2, 0},
+                {"delay", {.delay = 1}, 0, 1},
+                {"reorder", {.reorder = 1}, 0, 1},
+                {"flip", {.flip = 1}, 1, 0},
+                {"truncate", {.truncate = 1}, 1, 0}};
     for (const auto &row : rows) {
+        SCOPED_TRACE(std::string("fault: ") + row.name + "; " + RepeatedBy());
         sim::World world;
         world.SetLink(sim::BadLink(row.faults));
         world.Send({.bytes = message});
         const auto atOnce = world.TakeSent();
         world.Advance(row.faults.mostDelayMs);
-        EXPECT_TRUE(atOnce.size() == row.atOnce && world.TakeSent().size() == row.later);
+        EXPECT_EQ(atOnce.size(), row.atOnce);
+        EXPECT_EQ(world.TakeSent().size(), row.later);
         for (const sim::Record &record : atOnce) {
             EXPECT_EQ(record.bytes.size() < 8, row.faults.truncate > 0);
             EXPECT_EQ(record.bytes == message, row.faults.truncate + row.faults.flip == 0);
@@ -155,23 +185,39 @@
     }
 }
 
-// The whole story once for each message in it, with the component starting over just before it arrives.
+// Runs the whole story with the component starting over just before the message of that number arrives.
+// Returns how many messages there were.
+uint32_t StartOverBefore(uint32_t boundary) {
+    SCOPED_TRACE(RepeatedBy("PEGEIR_BOUNDARY=" + std::to_string(boundary)));
+    Play play({.keyLen = 1000, .hostile = boundary % 2 == 0});
+    play.startOverAt = boundary;
+    play.Story();
+    EXPECT_EQ(play.Finish(200), "") << "before message " << boundary;
+    return play.boundaries;
+}
+
+// The story once for each message in it, or for the one that is asked for.
 TEST(ComponentRestart, SettlesFromEveryMessage) {
+    const uint32_t only = FromEnvironment("PEGEIR_BOUNDARY");
+    if (only != 0) {
+        EXPECT_GE(StartOverBefore(only), only)
+            << "the story has no such message; " << RepeatedBy("PEGEIR_BOUNDARY=" + std::to_string(only));
+        return;
+    }
+    const uint32_t registration = 10; // messages of the last registration, which are no news
     uint32_t runs = 0;
     for (uint32_t boundary = 1, last = 1; boundary <= last; ++boundary, ++runs) {
-        Play play({.keyLen = 1000, .hostile = boundary % 2 == 0});
-        play.startOverAt = boundary;
-        play.Story();
-        EXPECT_EQ(play.Finish(200), "") << "before message " << boundary;
-        last = std::max(last, play.boundaries - 10); // those of the last registration are no news
+        const uint32_t messages = StartOverBefore(boundary);
+        last = std::max(last, std::max(messages, registration) - registration);
     }
     std::printf("figures: boundaries=%u\n", runs);
-    EXPECT_GT(runs, 50U);
+    EXPECT_GT(runs, 50U) << RepeatedBy();
 }
 
 // Acknowledgements that never come, until the counts of sends have long stopped growing.
 TEST(DeadLink, IsTriedAgainWithinTwoMinutesHoweverLongItWasDead) {
     for (const uint8_t type : Bytes{NDPI_MSG_REGISTER, NDPI_MSG_SUBSCRIBE_DATA, NDPI_MSG_SEQUENCE_ERROR}) {
+        SCOPED_TRACE("type " + std::to_string(type) + "; " + RepeatedBy());
         Play play({.keyLen = 8, .firstNumber = 0U - 100, .firstSecond = 0U - 100});
         play.component.LeaveGap();
         play.world.SetLink([type](sim::World &world, sim::Record record) {
@@ -185,7 +231,7 @@
         const uint32_t sent = play.d->nd->transNumber + 100;
         EXPECT_TRUE(sent > 250 && sent < 320) << sent; // sends at 2, 6, 12 ... seconds, then every 120
         play.world.SetLink({});
-        EXPECT_EQ(play.Finish(140), "") << "type " << int{type};
+        EXPECT_EQ(play.Finish(140), "");
     }
 }
 
